Operators who want a device certificate that effectively never expires naturally ask for a very long lifetime. Today, a lifetime that ends after the year 9999 gives no usable certificate, because a certificate's time format only has four digits for the year. Such a request should instead produce a certificate whose end is 99991231235959Z, the value RFC 5280 defines for "no well-defined expiration date". This should hold however large the requested number of months is. Lifetimes that end in or before 9999 must keep the end date they get now, clamped to a shorter month's last day.

`build` takes `notBefore` as one day before `now`, calls `addMonths` for `notAfter` and hands both to `ASN1_TIME_set`. Nothing between the calendar arithmetic and the certificate field considers whether the result can be written there at all. X.509 times are either UTCTime or GeneralizedTime, and the longer of the two has a four-digit year. A lifetime that passes 9999 therefore has no valid encoding.

With `now` at 11 March 2025, 12:00 UTC and a lifetime of 120000 months, `notBefore` is 10 March 2025 and `monthIndex` is 2 plus 120000, so 120002. The division carries 10000 years and the remainder is 2, so `addMonths` returns 10 March 12025. Either `ASN1_TIME_set` refuses that and the caller gets "The certificate fields cannot be set", or it writes a five-digit year that a conforming parser should reject. I don't need to settle which of the two happens, since neither gives the operator a certificate to use.

RFC 5280 already has an answer for this wish: a certificate without a well-defined expiration date carries 99991231235959Z in `notAfter`. That is also the last second the format can express, so it is the closest honest reading of a lifetime that runs beyond it. With the same 120000 months, the new `setNotAfter` sees the year 12025 and writes that value instead of calling `ASN1_TIME_set`.

I considered giving a lifetime of 0 the meaning "no expiry". Today 0 makes `notAfter` equal to `notBefore`, which is a clear if useless result, and silently turning it into an endless certificate would be a nasty surprise for a script that passes 0 by mistake. Acting on the computed end needs no magic input, and it changes the outcome only for requests that could not be met properly before.

The limit does not belong in `addMonths`. That function is public and promises the start plus whole calendar months, so a cap there would make it return a wrong date for a legitimate calculation. The limit comes from the certificate format, so it sits where the certificate field is written. `addMonths` keeps its signature and its result for the lifetimes that work today.

Both `addMonths` and the new code need the same month arithmetic, and I don't want a second copy of the carry and the day clamp. I move it into a file-local `monthsLater`, which returns the broken-down `std::tm`. `addMonths` then only converts that to a `time_t`, while `setNotAfter` can look at `tm_year` before converting. Comparing the `time_t` with a constant through `std::min` would also work, but it would put an opaque number of seconds into the code where a plain check against the year 9999 says what is meant.

The size of the number matters too. At present `parts.tm_mon + months` is an `int` sum, so a lifetime close to the largest `int` overflows before any check could look at the year. In `monthsLater` the sum is a `long long`. For a March start and 2147483647 months, it is 2147483649, which carries 178956970 years, and adding that to `tm_year` still fits an `int`. The year check then works for such input as well. The existing expectation that months are not negative stays as it is, with its comment.

The boundary deserves care. From 10 March 2025, 95697 months give a `monthIndex` of 95699, which is 7974 years and month 11, so the end is 10 December 9999 and is written as computed. One more month gives exactly 7975 years and month 0, which is January 10000, and the fixed value takes over. An ordinary lifetime of 300 months still ends on 10 March 2050, because it passes through the same arithmetic and the same `ASN1_TIME_set` call.

`setNotAfter` returns a `bool`, so it fits into the existing chain of conditions and a failure still ends in the same `GeneratorError` with the same text. `ASN1_TIME_set_string` checks the string it is given and picks GeneralizedTime for this value, so I don't have to set the type by hand. If `main` limits the lifetime on the command line, that limit probably still applies before `build` is reached, and it is worth checking whether it should stay that low.

A test should build with a fixed `now` and read `notAfter` back. It should pin 95697 and 95698 months from the March start above, to hold both sides of the boundary, and the largest `int`, to hold the wide sum. An ordinary lifetime belongs there too, together with a direct `addMonths` check that 31 January 2023 plus one month is 28 February, since the clamp now lives in `monthsLater`.

@@ -4,7 +4,8 @@
  * signs last, because the signature covers everything set before it. That order matters: the key
  * identifiers are computed from the public key and serial already in the certificate. Unsupported
  * sizes and failed OpenSSL calls end in a GeneratorError, and the smart pointers release whatever
- * was already allocated.
+ * was already allocated. A lifetime that runs past the year 9999 is no error: it yields a
+ * certificate without a defined end, marked with the value that RFC 5280 sets aside for this.
  */
 #include "CertificateBuilder.h"
 
@@ -29,6 +30,39 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 1 && isLeapYear(year) ? 29 : days[month];
+}
+
+// The notAfter value by which RFC 5280 marks a certificate without a well-defined expiration date.
+// It is also the last second a certificate can express, as its years have four digits.
+const char NoExpiry[] = "99991231235959Z";
+const int LastYear = 9999;
+
+// `start` plus whole calendar months, in UTC. The result stays broken down so that a caller can
+// check the year before converting it.
+std::tm monthsLater(std::time_t start, int months)
+{
+    std::tm parts{};
+    gmtime_r(&start, &parts);
+    // Counts from January of the start year, so the division carries whole years: November (10)
+    // plus 14 gives 24, which is January two years later. Expects months not to be negative. The
+    // sum is wider than int, so that the largest lifetimes do not overflow it.
+    const long long monthIndex = static_cast<long long>(parts.tm_mon) + months;
+    parts.tm_year += static_cast<int>(monthIndex / 12);
+    parts.tm_mon = static_cast<int>(monthIndex % 12);
+    // Runs after year and month are final, since the limit depends on both: 31 January 2023 plus
+    // one month becomes 28 February. Without it timegm would roll the surplus days into March.
+    parts.tm_mday = std::min(parts.tm_mday, daysInMonth(parts.tm_year + 1900, parts.tm_mon));
+    return parts;
+}
+
+// Writes the end of the validity into the certificate; false if OpenSSL does not accept it.
+bool setNotAfter(X509* certificate, std::time_t notBefore, int lifetimeInMonths)
+{
+    ASN1_TIME* notAfter = X509_getm_notAfter(certificate);
+    std::tm end = monthsLater(notBefore, lifetimeInMonths);
+    if (end.tm_year + 1900 > LastYear)
+        return ASN1_TIME_set_string(notAfter, NoExpiry) == 1;
+    return ASN1_TIME_set(notAfter, timegm(&end)) != nullptr;
 }
 
 } // namespace
@@ -66,16 +100,7 @@
 
 std::time_t CertificateBuilder::addMonths(std::time_t start, int months)
 {
-    std::tm parts{};
-    gmtime_r(&start, &parts);
-    // Counts from January of the start year, so the division carries whole years: November (10)
-    // plus 14 gives 24, which is January two years later. Expects months not to be negative.
-    const int monthIndex = parts.tm_mon + months;
-    parts.tm_year += monthIndex / 12;
-    parts.tm_mon = monthIndex % 12;
-    // Runs after year and month are final, since the limit depends on both: 31 January 2023 plus
-    // one month becomes 28 February. Without it timegm would roll the surplus days into March.
-    parts.tm_mday = std::min(parts.tm_mday, daysInMonth(parts.tm_year + 1900, parts.tm_mon));
+    std::tm parts = monthsLater(start, months);
     return timegm(&parts);
 }
 
@@ -117,11 +142,10 @@
 
     X509NamePtr name = subject.toX509Name();
     const std::time_t notBefore = now - 24 * 60 * 60;
-    const std::time_t notAfter = addMonths(notBefore, lifetimeInMonths);
     if (X509_set_version(x, X509_VERSION_3) != 1 || X509_set_subject_name(x, name.get()) != 1 ||
         X509_set_issuer_name(x, name.get()) != 1 || X509_set_pubkey(x, key) != 1 ||
         !ASN1_TIME_set(X509_getm_notBefore(x), notBefore) ||
-        !ASN1_TIME_set(X509_getm_notAfter(x), notAfter))
+        !setNotAfter(x, notBefore, lifetimeInMonths))
         throw GeneratorError::fromOpenSsl("The certificate fields cannot be set");
     // Has to precede the extensions, because issuer:always copies the issuer name and serial into
     // the authority key identifier.
